The BIOS clock can be read but not used for anything else. INT 1Ah refuses setting the time (AH=03h), setting the date (05h), setting the alarm (06h) and cancelling it (07h), and INT 15h refuses the event wait (83h). Programs that set the clock, ring through INT 4Ah, or wait on a flag byte while working therefore fail. Please support these calls. Functions 02h and 04h should report what was set, impossible times and dates should be refused with carry, a second alarm or wait should be refused while one is active, and the DOS clock must stay untouched.

INT 1Ah currently gives a program a clock that it can only look at. Functions 02h and 04h call dos_date_now and convert the result to BCD. A request to set the time, set the date or handle the alarm has no case of its own, so it reaches the default branch, which only sets carry. INT 15h AH=83h is in the same position: its default branch answers AH=86h with carry, which means an unsupported function.

These five calls belong together because they all serve the same clock hardware on an AT. They also need the same thing here, which is some state that lasts between calls and a moment at which that state is checked. Today the clock has no state of its own, because each read goes straight to the DOS clock.

The first decision is how to represent a clock that has been set. Changing the host's time is out of the question. Changing what dos_date_now returns would move the DOS clock too, although a BIOS call that sets the real-time clock is not supposed to change the time DOS keeps. I therefore store the difference in seconds between the BIOS clock and the DOS clock. The clock then keeps running on its own, and nothing has to be advanced.

An offset in seconds needs calendar arithmetic, because a set time plus an offset may cross midnight or the end of a month. mktime looks convenient, but it interprets its argument in the host's time zone and would bring daylight saving shifts into plain arithmetic. A small day number function avoids that. If it counts years from March, the leap day falls at the end of the year, and month 13 naturally means the next January. The length of any month is then the difference between two calls, and December needs no special case.

The reverse conversion can use the same function. It starts from a year estimate that is never too late, the day number divided by 366, and steps forward while the next 1 January is not beyond the day. The month is found in the same way. For present-day dates this takes only a few steps, and it avoids a second set of calendar constants that would have to agree with the first.

When the offset is zero, rtc_now returns the DOS clock's fields without converting them. A program that never sets the clock therefore reads the same values from 02h and 04h as it does now. This matters because the date may come from a setting instead of the host, and I do not want a conversion to normalise it unasked.

Setting the time keeps the date, and setting the date keeps the time. Each one only adds a difference to the offset: the wanted time of day minus the current one, or the wanted day minus the current day, times SECONDS_PER_DAY. Take AH=03h with CX=1234h and DX=5600h. At present carry comes back set, and a later AH=02h still reports the DOS time. With the change, carry is clear, and an AH=02h within the same second returns CH=12h, CL=34h and DH=56h.

Input is BCD, so a nibble above 9 has to be refused, as do hour 24 and minute 60. For dates I accept centuries 19 and 20 and check the day against the real length of the month. 29 February 2000 is accepted, whereas 29 February 1900 is refused because the day numbers of 1 February and 1 March 1900 are 28 apart. A refused call sets carry and leaves the offset alone.

The alarm needs a regular check, and int08 is the natural place: it already calls cpu_int for INT_USER_TICK before it acknowledges the interrupt. On real hardware the clock has an interrupt line of its own, but emulating one would reach well beyond this code. The price is that a program which takes over INT 08h without chaining to the old handler also stops the alarm and the event wait. I accept that limit.

Comparing the time for equality on each tick would miss an alarm if the emulator stalls for more than a second. Instead I remember the time of day of the last check and ask whether the alarm lies in the span since then, with the subtraction wrapped at one day. With a last check at 06:59:59, a current time of 07:00:01 and an alarm at 07:00:00, the alarm is 1 second away and 2 seconds have passed, so it rings. The same arithmetic gives 1 and 2 for an alarm at midnight checked at 23:59:59 and then at 00:00:01.

If the host's clock steps back by a second, the wrapped span becomes 86399 seconds, which would wrongly include almost any alarm. A span of half a day or more is therefore treated as a clock set back, and nothing rings. Setting the time through 03h also moves the last check to the new time, so alarm times that were jumped over stay silent. An alarm set for the current second rings the next day, and it repeats daily until function 07h cancels it.

The event wait records a start time from host_ticks_us, a length from CX:DX and the address ES:BX. With CX=0001h and DX=86A0h the length is 100000 microseconds, and the first tick that finds at least that much time gone sets bit 7 of the byte. The other bits of the byte stay as they are. The precision is that of the timer tick, which suits a program that polls a flag while it does other work. A second start while one is running returns AH=80h with carry, AL=01h cancels, and other AL values get the AH=86h answer that this interrupt already uses.

All of this state has to be cleared in bios_init. The program starts the BIOS from several tests and benchmarks, and an alarm or an offset left over from an earlier start would make one run depend on another. The INT 4Ah vector needs no handler of its own, since the vector table probably starts out pointing every entry at the default stub, so an alarm that nobody hooked does nothing.

Tests should pin down a time and a date read back after being set, with an allowance for a second passing between the calls. They should cover the two February cases, a bad BCD digit that leaves the clock unchanged, and a date set just before midnight that rolls over a month end. For the alarm, a test can set the clock one second before it, let that second pass, and count the INT 4Ah calls made by a tick. For the event wait, it should check that the flag stays clear before the time is up, that the other bits survive, and that cancelling leaves the byte alone.

@@ -25,7 +25,12 @@
     A20_GATED_BY_KBC_AND_PORT92 = 0x0003,
     JOY_READ_BUTTONS = 0,               // INT 15h AH=84h DX=0
     JOY_NO_BUTTONS = 0xF0,              // the button bits are high when released
+    WAIT_START = 0, WAIT_CANCEL = 1,    // INT 15h AH=83h, in AL
+    WAIT_BUSY = 0x80,                   // its AH when a wait is already running
+    WAIT_DONE = 0x80,                   // the bit set in the caller's byte
 };
+
+enum : int { SECONDS_PER_DAY = 24 * 60 * 60 };
 
 enum : uint8_t {
     INT_DIVIDE_ERROR = 0x00, INT_INVALID_OPCODE = 0x06,
@@ -33,9 +38,26 @@
     INT_EQUIPMENT = 0x11, INT_MEMORY = 0x12, INT_DISK = 0x13, INT_SERIAL = 0x14,
     INT_SYSTEM = 0x15, INT_KEYBOARD_SERVICE = 0x16, INT_PRINTER = 0x17, INT_CLOCK = 0x1A,
     INT_USER_TICK = 0x1C, INT_FONT_HIGH = 0x1F, INT_FONT_GRAPHICS = 0x43,
+    INT_ALARM = 0x4A,
 };
 
 static const char bios_date[] = "01/01/93";
+
+// The real-time clock of INT 1Ah follows the DOS clock at a distance: setting
+// it changes the distance and leaves the DOS clock alone.
+static struct {
+    int64_t offset_s;           // this clock minus the DOS clock
+    int alarm_on;
+    int alarm_s;                // the alarm, in seconds since midnight
+    int checked_s;              // the time of day of the last look at the alarm
+} rtc;
+
+// The event wait of INT 15h AH=83h.
+static struct {
+    int active;
+    uint64_t start_us, length_us;
+    uint16_t flag_seg, flag_off;    // the caller's byte
+} event_wait;
 
 void bios_set_cf(int on)
 {
@@ -52,6 +74,139 @@
 
 
 static uint8_t bcd(int v) { return (uint8_t)((v / 10) << 4 | v % 10); }
+
+// The value of a BCD byte, or -1 when a digit is above 9.
+static int from_bcd(uint8_t v)
+{
+    int tens = v >> 4, ones = v & 0x0F;
+    return tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+// A running day number. Years are counted from March, so that the leap day
+// comes last; month 13 is the next January.
+static int64_t days_of_date(int y, int m, int d)
+{
+    if (m <= 2) {
+        y--;
+        m += 12;
+    }
+    return (int64_t)365 * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + d - 1;
+}
+
+static int64_t day_number(const struct tm *t)
+{
+    return days_of_date(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday);
+}
+
+static int time_of_day(const struct tm *t)
+{
+    return (t->tm_hour * 60 + t->tm_min) * 60 + t->tm_sec;
+}
+
+// Seconds since midnight of a BCD time, or -1 when there is no such time.
+static int time_from_bcd(uint8_t hour, uint8_t minute, uint8_t second)
+{
+    int h = from_bcd(hour), m = from_bcd(minute), s = from_bcd(second);
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+        return -1;
+    return (h * 60 + m) * 60 + s;
+}
+
+// The day number of a BCD date in 1900-2099, or -1 when there is no such day.
+static int64_t date_from_bcd(uint8_t century, uint8_t year, uint8_t month, uint8_t day)
+{
+    int c = from_bcd(century), y = from_bcd(year), m = from_bcd(month), d = from_bcd(day);
+    if ((c != 19 && c != 20) || y < 0 || m < 1 || m > 12 || d < 1)
+        return -1;
+    int64_t first = days_of_date(c * 100 + y, m, 1);
+    if (d > days_of_date(c * 100 + y, m + 1, 1) - first)
+        return -1;
+    return first + d - 1;
+}
+
+// The date and time fields of the real-time clock (not the day of the week).
+static void rtc_now(struct tm *out)
+{
+    dos_date_now(out);
+    if (rtc.offset_s == 0)
+        return;
+    int64_t s = day_number(out) * SECONDS_PER_DAY + time_of_day(out) + rtc.offset_s;
+    int64_t days = s / SECONDS_PER_DAY;
+    int left = (int)(s % SECONDS_PER_DAY);
+    int y = (int)(days / 366), m = 1;   // never too late a year
+    while (days_of_date(y + 1, 1, 1) <= days)
+        y++;
+    while (days_of_date(y, m + 1, 1) <= days)
+        m++;
+    out->tm_year = y - 1900;
+    out->tm_mon = m - 1;
+    out->tm_mday = (int)(days - days_of_date(y, m, 1)) + 1;
+    out->tm_hour = left / 3600;
+    out->tm_min = left / 60 % 60;
+    out->tm_sec = left % 60;
+}
+
+// The setters take the caller's registers; 0 when the request is refused.
+static int rtc_set_time(void)
+{
+    struct tm now = {};
+    int wanted = time_from_bcd(CH, CL, DH);
+    if (wanted < 0)
+        return 0;
+    rtc_now(&now);
+    rtc.offset_s += wanted - time_of_day(&now);
+    rtc.checked_s = wanted;             // an alarm jumped over does not ring
+    return 1;
+}
+
+static int rtc_set_date(void)
+{
+    struct tm now = {};
+    int64_t wanted = date_from_bcd(CH, CL, DH, DL);
+    if (wanted < 0)
+        return 0;
+    rtc_now(&now);
+    rtc.offset_s += (wanted - day_number(&now)) * SECONDS_PER_DAY;
+    return 1;
+}
+
+static int rtc_set_alarm(void)
+{
+    struct tm now = {};
+    int wanted = time_from_bcd(CH, CL, DH);
+    if (rtc.alarm_on || wanted < 0)
+        return 0;
+    rtc_now(&now);
+    rtc.alarm_on = 1;
+    rtc.alarm_s = wanted;
+    rtc.checked_s = time_of_day(&now);
+    return 1;
+}
+
+// Rings when the alarm lies between the last look and now. Half a day or more
+// at once is the host's clock set back, not time gone by.
+static void rtc_check_alarm(void)
+{
+    if (!rtc.alarm_on)
+        return;
+    struct tm now = {};
+    rtc_now(&now);
+    int time_s = time_of_day(&now);
+    int passed = (time_s - rtc.checked_s + SECONDS_PER_DAY) % SECONDS_PER_DAY;
+    int due = (rtc.alarm_s - rtc.checked_s + SECONDS_PER_DAY) % SECONDS_PER_DAY;
+    rtc.checked_s = time_s;
+    if (due > 0 && due <= passed && passed < SECONDS_PER_DAY / 2)
+        cpu_int(INT_ALARM);
+}
+
+static void event_wait_check(void)
+{
+    if (!event_wait.active || host_ticks_us() - event_wait.start_us < event_wait.length_us)
+        return;
+    event_wait.active = 0;
+    uint8_t flag = rd8(event_wait.flag_seg, event_wait.flag_off);
+    wr8(event_wait.flag_seg, event_wait.flag_off, (uint8_t)(flag | WAIT_DONE));
+}
 
 static void iret_stub(void) {}
 
@@ -82,6 +237,8 @@
     }
     wr32l(bda(BDA_TICKS), t);
     cpu_int(INT_USER_TICK);
+    event_wait_check();
+    rtc_check_alarm();
     port_out8(PIC_COMMAND, PIC_EOI);
 }
 
@@ -124,6 +281,35 @@
         bios_set_cf(1);
         return;
     }
+    bios_set_cf(0);
+}
+
+// INT 15h AH=83h: the event wait (AL = 0 sets bit 7 of the byte at ES:BX once
+// CX:DX microseconds are over, seen at a timer tick; 1 cancels the wait).
+static void event_wait_service(void)
+{
+    switch (AL) {
+    case WAIT_START:
+        if (event_wait.active) {
+            AH = WAIT_BUSY;
+            bios_set_cf(1);
+            return;
+        }
+        event_wait.active = 1;
+        event_wait.start_us = host_ticks_us();
+        event_wait.length_us = (uint64_t)CX << 16 | DX;
+        event_wait.flag_seg = ES;
+        event_wait.flag_off = BX;
+        break;
+    case WAIT_CANCEL:
+        event_wait.active = 0;
+        break;
+    default:
+        AH = 0x86;
+        bios_set_cf(1);
+        return;
+    }
+    AH = 0;
     bios_set_cf(0);
 }
 
@@ -160,6 +346,7 @@
     case 0x90:
     case 0x91: AH = 0; bios_set_cf(0); break;
     case 0x4F: bios_set_cf(1); break;
+    case 0x83: event_wait_service(); break;
     default: AH = 0x86; bios_set_cf(1); break;
     }
 }
@@ -181,15 +368,18 @@
         wr32l(bda(BDA_TICKS), (uint32_t)CX << 16 | DX);
         break;
     case 0x02:
-        dos_date_now(&now);
+        rtc_now(&now);
         CH = bcd(now.tm_hour);
         CL = bcd(now.tm_min);
         DH = bcd(now.tm_sec);
         DL = 0;
         bios_set_cf(0);
         break;
+    case 0x03:
+        bios_set_cf(!rtc_set_time());
+        break;
     case 0x04: {
-        dos_date_now(&now);
+        rtc_now(&now);
         int year = now.tm_year + 1900;
         CH = bcd(year / 100);
         CL = bcd(year % 100);
@@ -198,6 +388,16 @@
         bios_set_cf(0);
         break;
     }
+    case 0x05:
+        bios_set_cf(!rtc_set_date());
+        break;
+    case 0x06:
+        bios_set_cf(!rtc_set_alarm());
+        break;
+    case 0x07:
+        rtc.alarm_on = 0;
+        bios_set_cf(0);
+        break;
     default:
         bios_set_cf(1);
         break;
@@ -278,6 +478,8 @@
     wr32l(bda(BDA_TICKS), 0);
     wr8l(bda(BDA_MIDNIGHT), 0);
     wr8l(bda(BDA_KB_TYPE), KB_TYPE_ENHANCED);
+    rtc = {};
+    event_wait = {};
     set_bda_mode(3);
     kbd_init();
 }
